The S3M timing walk used by the Scream Tracker play tests gives wrong lengths for some songs. A pattern whose pointer is 0 stands for 64 empty rows, yet the walk decodes the file header as its rows. A song without any note comes out one second too long instead of being marked as having no length. The playing helper can also leave the previous song's note count in place when a load fails, and it does not itself report a song without notes. The expected lengths must be trustworthy, with the walk checked on small songs of known length.

The corpus length check here compares two independent numbers: what the loader and player produce, through `played_seconds`, and what the raw file says, through `s3m_seconds`. The second number is the reference, so an error in it is worse than an ordinary helper bug. It either fails a correct player or agrees with a wrong one. Reading both helpers, I find places where they return a plausible number although they have nothing valid to measure.

The main problem is the pattern pointer. The walk computes `at` as the 16-bit pointer times 16 plus 2 and starts decoding packed rows there. In the S3M format a pointer of 0 means that the pattern has no stored data and consists of 64 empty rows. With a pointer of 0 the present lines get `at` equal to 2, which lies in the file header, so the title and the header fields are decoded as cells. Any byte there with bit 32 set makes the walk look for a note, and other bits make it skip further bytes.

A small song shows the effect. Take the orders 0 and 1, where pattern 0 has the pointer 0 and pattern 1 has a note on row 0, at speed 6 and tempo 125. One row lasts 6 * 2.5 / 125, which is 0.12 seconds, so the 64 rows from the first note to the end last 7.68 seconds. If the header is otherwise zero, the present walk reads the order count as part of row 30 and reaches the speed byte at offset 49 on row 46. The tempo byte 125 follows in the same row and has bit 32 set, so row 46 counts as having a note. The measured length becomes 82 rows, or 9.84 seconds.

The second problem is the song without a note. `first_note` is still -1 at the end in that case, and the function returns `seconds - first_note`, which is the whole length plus one second. A single pattern with speed 3 from row 0 lasts 3.84 seconds, and the present code answers 4.84. That is not the documented quantity, because there is no first note to measure from. Nothing in the number tells the caller so.

For the pointer I keep the structure of the walk and make the row read depend on `pointer`. When it is 0, the loop that skips to the current row does nothing, and the cell loop receives a 0 byte at once, which is how an empty row ends anyway. The row then goes through the same code as a stored empty row. I considered handling such a pattern separately by adding 64 rows of time in one step. That would duplicate the timing arithmetic, and it would be wrong when a pattern break enters the empty pattern at a later row.

For the missing note I return -1, the value that `played_seconds` already uses when it has no length. Returning the full length would be another option, but it would silently change what the function measures. The choice has one consequence: if the walk and the player both find no note, both return -1, and a near-comparison of the two passes. So the corpus test asserts that the expected length is above 0 before it plays anything. The file in question is supposed to have many notes, so this assertion should hold as long as the file is intact.

The same reasoning applies to `played_seconds`. It already expects exactly one all-notes-off on channel 0, but a song without any note-on only leads to the -1 return, with no failure of its own. I add an expectation that `ons` is not empty, next to the one on `offs`. The report then names the song and the real cause instead of showing only a length that is off.

The output parameter has a related flaw. `*notes` is written only after a successful load, because the early return for a missing song comes before the assignment. A caller that passes the same variable for two songs in a row, as the test of the STM and STX songs probably does, would keep the first song's count when the second one fails to load. A check on the count could then pass on an old value. Setting it to 0 at the start ties the count to the song just played. The failed load is already reported by `EXPECT_TRUE(song)`, so this only corrects what follows that failure.

To pin the walk down I want files whose length can be worked out by hand. The corpus file cannot do this, since its expected value comes from the walk itself. I do not know whether the generator behind `make_scream` can write a pattern pointer of 0, so I build the bytes directly in `s3m_file`: a 96-byte header with the order count, speed and tempo, then the orders, the pointers and the patterns at 16-byte boundaries. `pattern_with` starts from 64 zero bytes, one per empty row, and inserts a cell in front of the zero that ends its row. These files contain only what the walk reads, so the new tests do not hand them to the player.

The tests cover four cases. The leading empty pattern must give 64 rows, where the present code gives 82. A pattern without notes must give -1 instead of 4.84. A break on row 8 to row 16 of an empty pattern must give 49 rows, the break row and the last 48 rows of the empty pattern, which is 5.88 seconds. A tempo of 150 from row 32, where the first note also stands, must give 32 rows of 0.1 seconds and hand back 150 as the final tempo.

The last two cases are not failures of the present code. On a mostly zero header the break case happens to give the right total, because row timing depends only on speed and tempo and the note on row 8 comes first. I still want both: the break case guards the way the empty pattern is entered partway through, and the tempo case guards the value that `played_seconds` uses as `end_bpm`. The row times are sums of binary fractions, so I compare with a tolerance of 1e-6. For songs whose patterns all have data and which contain a note, the changed lines read the same bytes as before, so the corpus expectation keeps its value.

@@ -1,6 +1,7 @@
 // Scream Tracker modules through the song loader and the player: the corpus
 // S3M plays as long as a timing walk over its raw pattern data says, and
-// generated STM and STX songs play their rows at their speed.
+// generated STM and STX songs play their rows at their speed.  The walk itself
+// is checked on small files of known length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,11 @@
   void SetUp() override { install_module_hooks(); }
   void TearDown() override { reset_song_hooks(); }
 
-  // Seconds from the first note to the end of the last row, and the notes.
+  // Seconds from the first note to the end of the last row, and the notes;
+  // -1 after a failed expectation when there is no such length.  `notes` is
+  // always this song's count, 0 when it does not load.
   double played_seconds(const Bytes& file, const char* name, int end_bpm, size_t* notes) {
+    *notes = 0;
     capture.clear();
     auto song = load_song_bytes(file, kRate, name);
     EXPECT_TRUE(song) << name << "\n" << capture.all_text();
@@ -34,6 +38,7 @@
       if (e.type == ME_NOTEON) ons.push_back(e.time);
     }
     EXPECT_EQ(offs.size(), 1u) << name;
+    EXPECT_FALSE(ons.empty()) << name << " plays no note";
     *notes = ons.size();
     if (offs.size() != 1 || ons.empty()) return -1;
     // The all-notes-off stands 101 ticks after the last tick.
@@ -48,7 +53,8 @@
 
 // Walks an S3M file's orders and packed rows with its speed (A), tempo (T)
 // and pattern breaks (C, BCD rows): seconds from the first row with a note
-// to the end of the song.
+// to the end of the song, -1 when no row has a note.  A pattern whose pointer
+// is 0 has no data in the file and stands for 64 empty rows.
 double s3m_seconds(const Bytes& b, int* end_bpm) {
   const uint32_t order_count = le16(b, 32), samples = le16(b, 34);
   std::vector<uint8_t> orders;
@@ -60,12 +66,13 @@
   size_t position = 0;
   int row = 0;
   while (position < orders.size()) {
-    size_t at = le16(b, pattern_pointers + 2 * orders[position]) * size_t{16} + 2;
-    for (int r = 0; r < row; ++r)
+    const size_t pointer = le16(b, pattern_pointers + 2 * orders[position]);
+    size_t at = pointer * 16 + 2;
+    for (int r = 0; pointer != 0 && r < row; ++r)
       while (uint8_t w = b[at++]) at += (w & 32 ? 2 : 0) + (w & 64 ? 1 : 0) + (w & 128 ? 2 : 0);
     bool note = false;
     int brk = -1;
-    while (uint8_t w = b[at++]) {
+    while (uint8_t w = pointer != 0 ? b[at++] : uint8_t{0}) {
       if (w & 32) {
         note = note || b[at] < 254;
         at += 2;
@@ -90,7 +97,39 @@
     }
   }
   *end_bpm = bpm;
-  return seconds - first_note;
+  return first_note < 0 ? -1 : seconds - first_note;
+}
+
+// One row at the speed and tempo of s3m_file.
+constexpr double kRowSeconds = 6 * 2.5 / 125;
+
+// The packed rows of a pattern that is empty but for `cell` on row `row`.
+Bytes pattern_with(int row, const Bytes& cell) {
+  Bytes rows(64);  // a 0 ends each row
+  rows.insert(rows.begin() + row, cell.begin(), cell.end());
+  return rows;
+}
+
+// As much of an S3M file as s3m_seconds reads: speed 6, tempo 125, no samples.
+// A pattern without packed rows gets the pointer 0.
+Bytes s3m_file(const std::vector<uint8_t>& orders, const std::vector<Bytes>& patterns) {
+  Bytes b(96);
+  b[32] = static_cast<uint8_t>(orders.size());
+  b[49] = 6;
+  b[50] = 125;
+  b.insert(b.end(), orders.begin(), orders.end());
+  const size_t pointers = b.size();
+  b.resize(pointers + 2 * patterns.size());
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    if (patterns[p].empty()) continue;
+    b.resize((b.size() + 15) / 16 * 16);
+    const size_t paragraph = b.size() / 16;
+    b[pointers + 2 * p] = static_cast<uint8_t>(paragraph & 255);
+    b[pointers + 2 * p + 1] = static_cast<uint8_t>(paragraph >> 8);
+    b.resize(b.size() + 2);  // the packed length, which the walk skips
+    b.insert(b.end(), patterns[p].begin(), patterns[p].end());
+  }
+  return b;
 }
 
 }  // namespace
@@ -101,11 +140,38 @@
   const Bytes file = read_file(path);
   int bpm = 125;
   const double expected = s3m_seconds(file, &bpm);
+  ASSERT_GT(expected, 0) << path << " has no note";
   size_t notes = 0;
   const double seconds = played_seconds(file, path.c_str(), bpm, &notes);
   EXPECT_NEAR(seconds, expected, 0.01);
   EXPECT_GT(seconds, 40);
   EXPECT_GT(notes, 100u);
+}
+
+TEST(ScreamWalk, PatternWithoutDataIsEmptyRows) {
+  int bpm = 0;
+  // The first note stands after the 64 rows of the empty pattern.
+  const Bytes leading = s3m_file({0, 1}, {Bytes(), pattern_with(0, {32, 64, 1})});
+  EXPECT_NEAR(s3m_seconds(leading, &bpm), 64 * kRowSeconds, 1e-6);
+  EXPECT_EQ(bpm, 125);
+
+  // A note and a break to row 16 on row 8: that row and 48 empty ones.
+  const Bytes entered = s3m_file({0, 1}, {pattern_with(8, {160, 64, 1, 3, 0x16}), Bytes()});
+  EXPECT_NEAR(s3m_seconds(entered, &bpm), 49 * kRowSeconds, 1e-6);
+}
+
+TEST(ScreamWalk, SongWithoutNotesHasNoLength) {
+  int bpm = 0;
+  const Bytes silent = s3m_file({0}, {pattern_with(0, {128, 1, 3})});
+  EXPECT_EQ(s3m_seconds(silent, &bpm), -1);
+}
+
+TEST(ScreamWalk, TempoCountsFromItsRow) {
+  int bpm = 0;
+  // The first note and tempo 150 on row 32.
+  const Bytes faster = s3m_file({0}, {pattern_with(32, {160, 64, 1, 20, 150})});
+  EXPECT_NEAR(s3m_seconds(faster, &bpm), 32 * 6 * 2.5 / 150, 1e-6);
+  EXPECT_EQ(bpm, 150);
 }
 
 TEST_F(ScreamPlay, StmAndStxSongsPlayTheirRows) {
